The font jar's properties file is read with simpler rules than Java's. A value continued over lines with a backslash is cut off, backslash escapes such as \u00fc stay as written, and an entry that separates key and value by blanks alone is silently ignored. When a key is repeated, both values count instead of the last.

Read these cases as java.util.Properties does, including keys that end at the first unescaped blank, and treat a malformed \u escape anywhere outside comments as an unreadable jar. Otherwise our catalogue can disagree with the fonts the report runtime really uses.

FontFiles is the step that turns the text of jasperreports_extension.properties into the list of XML font lists that ReadFontJar opens. It splits the text at "\n", trims each line, skips blank lines and lines that start with "#" or "!", and cuts the rest at the first "=" or ":". That is enough for a file with one plain key=value pair per line, but it is only a small part of the format.

JasperReports loads this file through java.util.Properties, so that class decides what the entries mean at run time. The catalogue exists to predict what a report font prints, and validation asks it about each font name through Lookup. If we read the properties differently from Java, we can end up with other font lists than the runtime has, and the answers about printable characters are then wrong for reasons that have nothing to do with the fonts.

The first difference is continuation. In Java, a line that ends in an odd number of backslashes goes on with the next line, whose leading blanks are dropped. Take the key net.sf.jasperreports.extension.simple.font.families.orvane followed by "=\", and "    fonts/orvane.xml" on the next line. The present loop takes a single backslash as the value of the first line. The second line has neither "=" nor ":", so it is skipped. ReadFontJar then asks the jar for an entry named "\", which probably does not exist, and the whole read fails.

With the new code, LogicalLines joins the two lines before anything looks for a separator. The same input becomes one entry whose value is fonts/orvane.xml, and FontFiles returns exactly that path. An even number of backslashes at the end does not continue the line, because each pair stands for one literal backslash, so I count the trailing run instead of checking only the last character.

The second difference is quieter. Java also accepts blanks alone between key and value, as in the same families key, one space, and fonts/orvane.xml. Today find_first_of("=:") finds nothing in that line and the loop continues. FontFiles returns an empty list and nothing reports a problem, so ReadFontJar has no font list to read. Under the new code the key ends at the space and fonts/orvane.xml is the value. This silent case is the one I care about most, because an empty catalogue looks like a jar without report fonts.

The same rule has a consequence that a caller can notice. A key with an unescaped blank inside, such as one ending in "families.my fonts" before the "=", is accepted today with the blank as part of the key. Java ends the key at that blank, so the value becomes "fonts=" followed by the path. I follow Java here, because accepting a jar that the runtime reads differently defeats the purpose of the catalogue. A key that really contains a blank can still be written with a backslash before it.

The third difference is escapes. A path written as fonts/\u00fcber.xml currently reaches the jar with the six characters \u00fc in it. Unescape turns them into the character U+00FC and appends it with strings::AppendRune, which keeps the path in UTF-8 like the other texts of the program. The escapes \t, \n, \r and \f give their control characters, and a backslash before any other character gives that character alone. Because Java's escapes are UTF-16 units, a surrogate pair written as two escapes has to be combined into one code point first.

A \u that is not followed by four hexadecimal digits makes java.util.Properties throw, so the runtime gets nothing from that file. I return an Error in that case, and ReadFontJar wraps it with the name of the properties file. For the value fonts\users.xml, the message reads: jasperreports_extension.properties: malformed escape "\users". Both key and value are unescaped before the prefix test, so a bad escape under an unrelated key fails too, where today that line is simply ignored. Comments are dropped earlier and cannot cause this.

Repeated keys are the last difference. A Java properties object holds one value per key, and a later line overwrites an earlier one. The present code adds both files to the list. I keep the entries in a vector of pairs and overwrite the value when the key is already there. A std::map would be shorter, but it would sort the lists by key. Today they follow the order of the file, and that order probably matters when two lists define a family of the same name, so I keep it.

I considered patching the existing loop, for example by joining lines that end in a backslash before the split and leaving the rest alone. That would fix continuation but not the other cases, and the rules depend on each other: whether a separator counts depends on the backslashes before it, and those have to be read after joining and before unescaping. Three steps in that order are easier to check than one loop with several special cases.

The steps rely on one property of LogicalLines: no logical line ends in a lone backslash. Each physical line that is appended either has an even trailing run or has lost its last backslash, and this holds at the end of the file as well. The key scan can therefore step over a backslash and its partner without passing the end of the line, and Unescape can read the character after a backslash without another length check. I state this in the comments, since both functions depend on it.

Line ends need some care. Splitting at "\n" leaves a "\r" that Trim removes today, but a "\r" left after a backslash would hide the continuation. LogicalLines therefore takes "\r\n" as one line end and also accepts a lone "\r", as Java does. A blank line directly after a continued line ends the entry, and a line that starts with "#" inside a continuation is part of the value instead of a comment.

Two present habits stay. The value still goes through Trim, so trailing blanks after a path do no harm, although Java would keep them. An empty value still gives no font file. Bytes outside escapes are copied as they are, so a path written directly in UTF-8 reaches the jar unchanged. For a file of ordinary key=value lines with distinct keys and no backslashes or inner blanks, the resulting list is the same as before. The signature of ReadFontJar does not change, and RuntimeFonts callers already have to deal with null.

The tests should build small jars whose properties use each form: a value continued over two lines with both "\n" and "\r\n", a blank as the separator, and a path with \u00fc. Each should give the same Lookup results as the plain form. Another jar should repeat a families key with two different lists and show that only the families of the second are known. A last one should put a malformed \u under an unrelated key and expect ReadFontJar to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a report extension jar into a lookup from font name and style to the characters a text can
  * print and the mark that replaces the rest. RuntimeFonts finds the jar and caches its catalogue;
- * ReadFontJar follows the jar's properties to its XML font lists and adds families before sets,
+ * ReadFontJar follows the jar's properties, read by the rules of java.util.Properties, to its XML
+ * font lists and adds families before sets,
  * because AddSet builds its merged coverage from families already stored. Lookup then only picks a
  * ready-made Coverage, and the pointer it returns for a report font must not outlive the
  * catalogue.
@@ -10,8 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <pugixml.hpp>
 #include <zip.h>
@@ -23,6 +28,7 @@
 
 namespace {
 
+constexpr std::string_view kPropertiesFile = "jasperreports_extension.properties";
 constexpr std::string_view kFamiliesProperty =
     "net.sf.jasperreports.extension.simple.font.families.";
 
@@ -147,6 +153,39 @@
   zip_t* z_;
 };
 
+// The white space java.util.Properties knows within a line.
+bool PropertyBlank(char c) { return c == ' ' || c == '\t' || c == '\f'; }
+
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && PropertyBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// The entries of a properties file, still escaped: comments (# and !) and blank lines left out,
+// lines that end in a backslash joined with the next. No entry ends in a lone backslash.
+std::vector<std::string> LogicalLines(std::string_view text) {
+  std::vector<std::string> out;
+  std::string line;
+  bool continued = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view part = SkipBlanks(text.substr(0, end));
+    const size_t lineEnd = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + lineEnd, text.size()));
+    // A continuation may be blank or start with # or !; it still belongs to its entry.
+    if (!continued && (part.empty() || part.front() == '#' || part.front() == '!')) continue;
+    size_t slashes = 0;
+    while (slashes < part.size() && part[part.size() - 1 - slashes] == '\\') ++slashes;
+    // Backslashes in pairs are literal ones; only an odd one out joins the lines.
+    continued = slashes % 2 == 1;
+    if (continued) part.remove_suffix(1);
+    line += part;
+    if (!continued) out.push_back(std::exchange(line, {}));
+  }
+  if (continued) out.push_back(std::move(line));
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -154,18 +193,73 @@
   return s;
 }
 
-// The font files the extension's properties list (key=value lines; # and ! start comments).
-std::vector<std::string> FontFiles(std::string_view properties) {
+// The UTF-16 unit of the \uXXXX escape that s starts with, if it starts with one.
+std::optional<char32_t> UnicodeEscape(std::string_view s) {
+  if (s.size() < 6 || !strings::HasPrefix(s, "\\u")) return std::nullopt;
+  unsigned unit = 0;
+  const char* end = s.data() + 6;
+  auto [stop, err] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Resolves the escapes of a key or value, which must not end in a lone backslash.
+Result<std::string> Unescape(std::string_view s) {
+  constexpr std::string_view kLetters = "tnrf", kControls = "\t\n\r\f";
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() != '\\') {
+      out += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    if (s[1] != 'u') {
+      const size_t i = kLetters.find(s[1]);
+      out += i == std::string_view::npos ? s[1] : kControls[i];
+      s.remove_prefix(2);
+      continue;
+    }
+    auto unit = UnicodeEscape(s);
+    if (!unit) return Failf("malformed escape \"{}\"", s.substr(0, 6));
+    s.remove_prefix(6);
+    char32_t rune = *unit;
+    // A character past U+FFFF is written as two escapes, a surrogate pair.
+    auto low = UnicodeEscape(s);
+    if (rune >= 0xD800 && rune < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (*low - 0xDC00);
+      s.remove_prefix(6);
+    }
+    strings::AppendRune(out, rune);
+  }
+  return out;
+}
+
+// The font files the extension's properties list, in file order. A key ends at the first "=", ":"
+// or blank that no backslash escapes; a repeated key has its last value, as in Java.
+Result<std::vector<std::string>> FontFiles(std::string_view properties) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& line : LogicalLines(properties)) {
+    std::string_view rest = line;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '=' && rest[end] != ':' && !PropertyBlank(rest[end])) {
+      end += rest[end] == '\\' ? 2 : 1;
+    }
+    ORVANE_ASSIGN(std::string key, Unescape(rest.substr(0, end)));
+    rest = SkipBlanks(rest.substr(end));
+    if (!rest.empty() && (rest.front() == '=' || rest.front() == ':')) {
+      rest = SkipBlanks(rest.substr(1));
+    }
+    // Unescaped before the key is judged: Java rejects the file for a bad escape in any entry.
+    ORVANE_ASSIGN(std::string value, Unescape(rest));
+    if (!strings::HasPrefix(key, kFamiliesProperty)) continue;
+    auto same = std::find_if(entries.begin(), entries.end(),
+                             [&](const auto& entry) { return entry.first == key; });
+    if (same == entries.end()) same = entries.emplace(entries.end(), key, std::string());
+    same->second = Trim(value);
+  }
   std::vector<std::string> out;
-  for (std::string_view line : strings::Split(properties, "\n")) {
-    line = Trim(line);
-    if (line.empty() || line.front() == '#' || line.front() == '!') continue;
-    size_t eq = line.find_first_of("=:");
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, eq));
-    if (!strings::HasPrefix(key, kFamiliesProperty)) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    if (!value.empty()) out.emplace_back(value);
+  for (auto& entry : entries) {
+    if (!entry.second.empty()) out.push_back(std::move(entry.second));
   }
   return out;
 }
@@ -226,10 +320,11 @@
   zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
   if (z == nullptr) return Failf("cannot open the font jar {}", path);
   Jar jar(z);
-  ORVANE_ASSIGN(std::string properties, jar.Read("jasperreports_extension.properties"));
+  ORVANE_ASSIGN(std::string properties, jar.Read(std::string(kPropertiesFile)));
+  ORVANE_ASSIGN_WRAP(std::vector<std::string> files, FontFiles(properties), kPropertiesFile);
   // Every file's families before the font sets, which may name another file's families.
   std::vector<std::pair<std::string, std::unique_ptr<pugi::xml_document>>> lists;
-  for (const std::string& file : FontFiles(properties)) {
+  for (const std::string& file : files) {
     ORVANE_ASSIGN(std::string xml, jar.Read(file));
     // Held by pointer so that documents stay put while lists grows. load_buffer copies the text,
     // so xml may go after each pass.
